When a filter sends a header whose value continues on a following line that starts with a space or tab, the parsed header keeps only the first line's text, and the continuation text is silently lost. The full value should be returned as a single line, with the pieces separated by one space, so that clients receive the header the filter meant to send. Unfolded headers must parse as they do now.

ParseHeaderLines treats each line of the block as a complete header. It cuts the line at '\n', drops a trailing '\r', looks for a colon and checks the name. A folded header breaks that assumption, because its second line starts with a space or tab and belongs to the value above it. Such a line either has no colon or has whitespace in what looks like its name, so it is skipped, and the header that was already stored keeps a truncated value. Nothing tells the caller that text was lost.

With "A: 1,\r\n\t2\r\nB: 3" the present code returns ("A", "1,") and ("B", "3"), and the 2 disappears. It should return ("A", "1, 2") and ("B", "3"). A continuation that contains a colon is lost in the same way: "A: 1\r\n b: 2" gives ("A", "1") today, because the name " b" contains a space. It should give ("A", "1 b: 2"), since the leading space makes the line part of the value of A.

I could keep the loop line by line and append to headers.back() whenever a line starts with whitespace. That would attach the continuation of a rejected header to the last accepted one, unless I also carried a flag saying whether the previous header was kept. Instead, once a name has passed the check, I read ahead and consume the continuation lines before storing the header. The continuation of a rejected header then reaches the ordinary checks and is skipped as it is now, with no extra state. Reading ahead needs the same line splitting and '\r' handling as the main loop, so I move those steps into a small helper, TakeLine, that both places use.

I trim each continuation and join it with one space, which is the usual way to unfold a header and leaves no line break in the value. If the first line has no value, as in "A:\r\n 1", no separator is added and the result is "1". A continuation made only of whitespace adds nothing and does not end the block, which matches today, when such a line is skipped and reading goes on. A truly empty line still stops the parse, because it does not start with a space or tab and so falls through to the existing check. The comment above the function has to describe continuations, since its present rules would no longer be complete.

A test should pin both examples above, a value folded over three lines, and a fold with bare '\n' endings. It should also check that "Bad Name: 1\r\n 2\r\nB: 3" still gives only ("B", "3"), and that a block whose very first line is indented does not produce a header from that line. The documented case "A: 1\r\n\r\nB: 2" must keep giving only ("A", "1").

@@ -36,6 +36,15 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Removes the first line from `rest` and returns it without its "\n" or "\r\n".
+std::string_view TakeLine(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
 }
 
 struct FixedName {
@@ -171,16 +180,15 @@
 
 // Reading stops at the first empty line. A line is skipped if it has no colon, starts with a
 // colon, or has a name character other than a letter, digit, '-' or '_'. Values are trimmed of
-// spaces and tabs, so "A: 1\r\n\r\nB: 2" gives only ("A", "1").
+// spaces and tabs, so "A: 1\r\n\r\nB: 2" gives only ("A", "1"). A line that starts with a space or
+// tab continues the header before it and is joined to the value with one space, so
+// "A: 1,\r\n\t2" gives ("A", "1, 2"). The continuation of a skipped header is skipped too.
 std::vector<std::pair<std::string, std::string>> ParseHeaderLines(const char* text) {
   std::vector<std::pair<std::string, std::string>> headers;
   if (text == nullptr) return headers;
   std::string_view rest(text);
   while (!rest.empty()) {
-    std::size_t end = rest.find('\n');
-    std::string_view line = rest.substr(0, end);
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    std::string_view line = TakeLine(rest);
     if (line.empty()) break;
     std::size_t colon = line.find(':');
     if (colon == std::string_view::npos || colon == 0) continue;
@@ -190,7 +198,14 @@
       if (!(IsNameChar(c) || c == '-' || c == '_')) valid = false;
     }
     if (!valid) continue;
-    headers.emplace_back(std::string(name), std::string(Trim(line.substr(colon + 1))));
+    std::string value(Trim(line.substr(colon + 1)));
+    while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) {
+      std::string_view more = Trim(TakeLine(rest));
+      if (more.empty()) continue;
+      if (!value.empty()) value.push_back(' ');
+      value.append(more);
+    }
+    headers.emplace_back(std::string(name), std::move(value));
   }
   return headers;
 }
